The benchmark kit test states in its opening comment that our evaluation is deterministic, unlike the benchmark's own, but no check holds the program to that. Each run is made once and its figures are compared within a tolerance, so results that drift slightly from one run to the next would still pass. Please have the test also confirm, for each of the five kit runs, that evaluating the same input again gives byte-identical copies of the files that run compares. The present comparisons and their tolerances should stay as they are.

The opening comment makes two claims about our figures: they are deterministic, and they land within stated distances of the benchmark's. Only the second is tested. For each entry in `runs`, the present test makes one `TempDir`, calls `runProgram` once and checks that the status is 0, then goes through `run.files`. With a single output per run, there is nothing to compare it with except the benchmark's expected file, and that comparison is deliberately loose.

The looseness is what hides the problem. The tolerances run from 2e-4 for the region files to 2e-3 for `eval_bdry_img.txt`, while the comment puts the benchmark's own random variation at up to 2.7e-4. If our evaluation picked up variation of that size, for example from an unseeded random choice or a sum whose order changes, the boundary files could absorb it without a failure. The comment would then be false and the suite would still be green.

Take a figure in `eval_bdry.txt` whose expected value is 0.6001. Suppose one run of our program gives 0.6000 and the next gives 0.6003. Both lie within 5e-4 of the expected value, so today the test passes whichever one it happens to get. Once the two outputs are compared with each other, the text 0.6000 against 0.6003 is a mismatch and the test fails. If both runs write 0.6000, both the tolerance check and the byte comparison pass.

Tightening the tolerances would not do this job. They measure the distance to a benchmark that is itself noisy, so a tighter bound could reject correct results and would still say nothing about repeatability. Parsing both of our outputs and comparing numbers would be weaker than necessary too: a deterministic program given the same input should write the same text, so I compare whole files with `readWholeFile` and need no tolerance at all.

I want this as a separate test, `EveryRunTwiceTheSameBytes`, so that a failure says at once whether we moved away from the benchmark or became unstable. Both tests need the same table of runs, which is currently local to the existing test. I turn the code that builds it into a function, `kitRuns`, with the same five entries, file lists and tolerances. The command line moves into a small `evaluate` helper that takes the result set and the output directory, so the two tests cannot drift apart in their arguments; `--thresholds` stays at 5.

The new test writes to `first` and `second` inside one temporary directory. Separate directories matter, because otherwise the second evaluation could overwrite the first before anything is compared. Each evaluation must end with status 0 before any file is read, and the program's output is printed if it does not, as in the existing test. The names in `run.files` limit the comparison to the files each run already checks: `test_2` covers the three boundary files, `test_5` the five region files, and `test_1` and `test_4` all eight. I leave any other output alone, since the kit makes no statement about it.

The cost is ten more evaluations on top of the present five. Three entries use `segs`, so their command is identical apart from the output directory, and I could evaluate that set just once more for all of them. I prefer to go through the table as it stands: the loop stays simple, a failure is traced to the run's own name, and the repetition gives an intermittent difference more chances to appear. Two equal outputs do not prove determinism in general, of course; they only catch a difference that shows itself.

The new check rests on the comment's own claim, so it should pass with the program as it is. The existing test keeps its name, its status check and its tolerances, and it still evaluates each run once. The opening comment gains a short paragraph saying that determinism is now tested, so a reader knows that the statement is backed by a check.

@@ -7,6 +7,9 @@
 // aggregate (ODS, OIS, AP and their recall and precision), within 2e-4 of
 // every region figure. Its per-threshold and per-image boundary rows are its
 // noise of single images: within 1e-3 per threshold, 2e-3 per image.
+//
+// That ours are deterministic has a test of its own: each run is made twice,
+// and the files it compares must come out the same, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +51,8 @@
   std::vector<KitFile> files;
 };
 
-TEST(BenchmarkKit, EveryRunAsTheBenchmarksExpectedFiles) {
+// The kit's five runs, each with the files it compares.
+std::vector<KitRun> kitRuns() {
   const std::vector<KitFile> boundary = {
       {"eval_bdry.txt", 5e-4}, {"eval_bdry_thr.txt", 1e-3}, {"eval_bdry_img.txt", 2e-3}};
   const std::vector<KitFile> region = {{"eval_cover.txt", 2e-4},
@@ -58,17 +62,25 @@
                                        {"eval_RI_VOI_thr.txt", 2e-4}};
   std::vector<KitFile> all = boundary;
   all.insert(all.end(), region.begin(), region.end());
-  const KitRun runs[] = {{"test_1", "ucm2", all},
-                         {"test_2", "png", boundary},
-                         {"test_3", "segs", boundary},
-                         {"test_4", "segs", all},
-                         {"test_5", "segs", region}};
-  for (const KitRun& run : runs) {
+  return {{"test_1", "ucm2", all},
+          {"test_2", "png", boundary},
+          {"test_3", "segs", boundary},
+          {"test_4", "segs", all},
+          {"test_5", "segs", region}};
+}
+
+// Evaluates the kit's result set `results`; the files go to the directory `out`.
+test_support::ChildResult evaluate(const std::string& results, const std::string& out) {
+  return runProgram({program, "--truth", kit + "/groundTruth", "--results", kit + "/" + results,
+                     "--thresholds", "5", "--out", out});
+}
+
+TEST(BenchmarkKit, EveryRunAsTheBenchmarksExpectedFiles) {
+  for (const KitRun& run : kitRuns()) {
     SCOPED_TRACE(run.run);
     TempDir dir;
     const std::string out = dir.file("out");
-    const auto r = runProgram({program, "--truth", kit + "/groundTruth", "--results",
-                               kit + "/" + run.results, "--thresholds", "5", "--out", out});
+    const auto r = evaluate(run.results, out);
     ASSERT_EQ(r.status, 0) << r.output;
     for (const KitFile& file : run.files) {
       SCOPED_TRACE(file.name);
@@ -84,4 +96,21 @@
   }
 }
 
+TEST(BenchmarkKit, EveryRunTwiceTheSameBytes) {
+  for (const KitRun& run : kitRuns()) {
+    SCOPED_TRACE(run.run);
+    TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    for (const std::string& out : {first, second}) {
+      const auto r = evaluate(run.results, out);
+      ASSERT_EQ(r.status, 0) << r.output;
+    }
+    for (const KitFile& file : run.files) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(readWholeFile(first + "/" + file.name), readWholeFile(second + "/" + file.name));
+    }
+  }
+}
+
 }  // namespace
